Text that spells an accented letter as a base letter followed by a combining diacritical mark, such as "e" and then U+0301, is treated by the GDI text renderer as two unrelated characters. The accent gets its own width and possibly another font than its letter, so it can come out misplaced or cut off. Such a letter should be measured and drawn as one character, in a font that has both parts where one is found. If none is found, the letter should still appear in a font that has it. Decomposed text is valid UTF-8, and names in it should be readable.

`Characters` converts the text with `Widen` and cuts it into entries of one UTF-16 unit, or two when the first unit lies between 0xD800 and 0xDBFF and another unit follows. Nothing in it knows about combining marks, so a mark always becomes an entry of its own. `SelectFontFor` then looks up a font for that entry by its own code, independently of the letter before it. The mark's glyph is designed to sit over or under its neighbour, and the measuring and drawing code probably handles one entry at a time, so the mark loses the letter it has to be placed against.

Take "e" followed by U+0301. Today `Characters` returns two entries of one unit each, and `Chosen` ends up with two keys, 0x65 and 0x301, which may point to different fonts. With marks kept together, it returns one entry of two units, which gets one font and one key. A precomposed U+00E9 gives a single one-unit entry both before and after, and so does any plain letter with no mark behind it.

The grouping belongs in `Characters`, because the entries it returns are probably what both the width and the drawing are built from, and the two must agree. I considered converting the text to precomposed form instead, but that only helps for pairs that have a single code point of their own. A letter with an unusual mark, or with two marks, would often stay split. Handing GDI the letter and its marks as one string leaves their placement to the font and the system's text shaping. I restrict `IsCombiningMark` to the five Unicode blocks of general combining marks, starting with U+0300 to U+036F, since these are the marks the task is about.

Longer entries break an assumption in `CodeOf`, which takes a size of 2 to mean a surrogate pair. For "e" with U+0301 it would run the surrogate formula on 0x65 and 0x301 and return a meaningless code, from which the script of the fallback fonts would then be derived. It has to look at the first unit instead. `BaseUnits` answers that question in one place, with the same surrogate range and the same check for a following unit as `Characters` uses now. For the entry above, `CodeOf` then returns 0x65, while U+1F600, stored as 0xD83D and 0xDE00, still takes the surrogate branch.

`HasGlyph` has the same problem: any entry whose size is not 1 counts as present in whatever font is asked about. An accented letter would therefore be accepted by the first font tried, even one without the mark. I let it ask `GetGlyphIndicesW` about every unit of the entry and accept the font only if no result is 0xFFFF. When the base lies outside the basic plane it still returns true, marks or not, because the existing comment says GDI cannot tell there.

The stricter check creates a risk of its own. A letter that some installed font has, followed by a mark which that font lacks, could fail everywhere and fall back to index 0, the message font, which might not have the letter either. Today the letter alone would find its font. So when the search fails and the entry has marks, `SelectFontFor` calls itself with the base alone and takes over the index stored for it. The recursion goes one level deep, because the base equals itself on the second call. The mark may then show as that font's sign for a missing character, but the letter stays readable.

`Chosen` can no longer be keyed by `char32_t`, because "e" alone and "e" with U+0301 may need different fonts. The whole entry as a `std::wstring` is the natural key. The map gains one element per distinct combination, which is modest for interface text. A mark at the very start of the text has no letter to join, so it begins an entry itself, and any marks after it join that entry.

A test should pin down that "e" with U+0301 draws visible pixels above the bare letter, and that the text's width equals the sum of its parts when accented letters are mixed with plain ones. It should also check that U+1F600 measures as it does today. The fallback to the base depends on which fonts are installed, so it is better checked by hand with a CJK character followed by a rare mark.

@@ -11,6 +11,13 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// The combining diacritical marks: each belongs to the character before it.
+bool IsCombiningMark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
 
 // The scripts whose fonts are looked for when the message font lacks a character.
 std::vector<BYTE> CharsetsFor(char32_t code) {
@@ -104,37 +111,48 @@
     return CreateFontIndirectW(&font);
   }
 
-  // Text split into its characters, each one or two UTF-16 units.
+  // How many UTF-16 units the character at At takes without its marks: two for a surrogate pair.
+  static size_t BaseUnits(const std::wstring& text, size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() ? 2 : 1;
+  }
+
+  // Text split into its characters, each one or two UTF-16 units and the combining
+  // marks that follow them.
   static std::vector<std::wstring> Characters(const std::string& text) {
     const std::wstring wide = Widen(text);
     std::vector<std::wstring> characters;
     for (size_t at = 0; at < wide.size();) {
-      const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
-      characters.push_back(wide.substr(at, pair ? 2 : 1));
-      at += pair ? 2 : 1;
+      size_t end = at + BaseUnits(wide, at);
+      while (end < wide.size() && IsCombiningMark(wide[end])) ++end;
+      characters.push_back(wide.substr(at, end - at));
+      at = end;
     }
     return characters;
   }
 
+  // The code of the character itself, whatever marks it carries.
   static char32_t CodeOf(const std::wstring& character) {
-    if (character.size() == 2) return 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    if (BaseUnits(character, 0) == 2) return 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
     return character[0];
   }
 
+  // True when the font has the character and every mark on it.
   bool HasGlyph(HFONT font, const std::wstring& character) {
     // Outside the basic plane GDI cannot tell: the font is taken as it is.
-    if (character.size() != 1) return true;
+    if (BaseUnits(character, 0) == 2) return true;
     SelectObject(Context, font);
-    WORD glyph = 0xFFFF;
-    return GetGlyphIndicesW(Context, character.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-           glyph != 0xFFFF;
-  }
-
-  // Selects the first font that has Character, looking through the installed fonts of
-  // its script the first time none of those made so far has it.
+    const WORD missing = 0xFFFF;
+    std::vector<WORD> glyphs(character.size(), missing);
+    return GetGlyphIndicesW(Context, character.c_str(), static_cast<int>(character.size()), glyphs.data(),
+                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           std::find(glyphs.begin(), glyphs.end(), missing) == glyphs.end();
+  }
+
+  // Selects the first font that has Character with its marks, looking through the
+  // installed fonts of its script the first time none of those made so far has it.
   void SelectFontFor(const std::wstring& character) {
     const char32_t code = CodeOf(character);
-    const auto known = Chosen.find(code);
+    const auto known = Chosen.find(character);
     if (known != Chosen.end()) {
       SelectObject(Context, Fonts[known->second]);
       return;
@@ -163,8 +181,14 @@
         if (font != nullptr) DeleteObject(font);
       }
     }
-    // None has it: the message font draws its own sign for a missing character.
-    Chosen.emplace(code, chosen);
+    // None has it with its marks: the font of the character alone keeps that much readable.
+    const std::wstring base = character.substr(0, BaseUnits(character, 0));
+    if (!found && base != character) {
+      SelectFontFor(base);
+      chosen = Chosen.at(base);
+    }
+    // None has even that: the message font draws its own sign for a missing character.
+    Chosen.emplace(character, chosen);
     SelectObject(Context, Fonts[chosen]);
   }
 
@@ -202,7 +226,7 @@
   HDC Context;
   int PixelSize;
   std::vector<HFONT> Fonts;  // the message font first, then those found for other scripts
-  std::map<char32_t, size_t> Chosen;
+  std::map<std::wstring, size_t> Chosen;  // a character with its marks, and its font's place in Fonts
   HFONT OriginalFont = nullptr;
   HBITMAP Bitmap = nullptr, Original = nullptr;
   uint32_t* Bits = nullptr;
